In interactive browse, the list always starts at the first result. On a result longer than the terminal, the arrow keys can move the selection below the last visible line. The highlight then disappears, although Enter still prints the Id of that unseen asset. The list should scroll so that the selected asset stays visible and marked, and short lists should look as they do today.

Draw writes rows from the start of the vector and stops once shown reaches room, which is TerminalRows() - 2. The mark depends on index, a running count of the asset rows passed so far, being equal to selected. If the selected asset lies beyond the first room rows, the loop breaks before index gets there, so no row is marked. Nothing in Draw limits selected to what fits on the screen. The caller probably clamps it only to the number of asset rows, so the down arrow can move it out of sight while it still decides which Id Enter prints.

Clamping the selection to the visible rows would keep the mark on screen, but it would also make every later asset unreachable without a narrower filter. Scrolling is therefore the better fix, and Draw is the right place for it because Draw already knows room. I derive the first listed row from the selection on each call instead of keeping a scroll offset between calls. This leaves Draw's signature alone, and there is no offset to reset when a new result replaces the rows. The price is that, in the scrolled part of a list, the selected row always sits on the last list line, even while moving up.

The two ways of counting need care: selected counts asset rows only, whereas room counts headers too. A small helper, RowOfAsset, translates the asset number into a position among all rows. If that position is below room, the list starts at row 0 as before. Otherwise it starts at position + 1 - room, which makes the selected row the last one listed. The mark then compares row positions, because a count that starts at the first listed row would be wrong once rows are skipped.

Take a terminal with 24 lines, so room is 22, and a result of one header followed by 30 assets. With selected at 25, the present loop lists the header and assets 0 to 20 and marks nothing. With the new start, the asset is at position 26, the list begins at row 5, and assets 4 to 25 appear with the last one marked. With selected at 3, the position is 4, so the list still starts at the header and looks the same as now. The switch happens between selected 20, at position 21, and selected 21, at position 22, where the list first moves down by one row.

An empty result, or one without asset rows, gives position 0, so the list starts at the top and no header is ever marked. A group's header can scroll off the top while its assets are still listed, which I accept as normal scrolling. The helper walks the rows up to the selected one, which is cheap for one redraw. A test probably needs a pseudo-terminal of known height. It should pin down the step from position 21 to 22, a list with several headers before the selection, and an unchanged short list.

@@ -262,22 +262,38 @@
   return 24;
 }
 
-// The first rows under the prompt, the selected one marked; the cursor goes back to the prompt.
+// The position in rows, headers included, of the asset row that selected counts to; 0 when there
+// is no such asset.
+std::size_t RowOfAsset(const std::vector<Row>& rows, std::size_t selected) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].isGroup) continue;
+    if (index++ == selected) return i;
+  }
+  return 0;
+}
+
+// The rows that fit under the prompt, scrolled so that the selected one is among them and marked;
+// the cursor goes back to the prompt.
 void Draw(const std::string& filter, const std::vector<Row>& rows, std::size_t selected, bool searching) {
   // Carriage return plus erase-to-end-of-screen removes the previous list before the new one is
   // written.
   std::string screen = "\r\x1b[J" + std::string("filter> ") + filter;
   // Two lines are kept out of the list, one for the prompt and one for the "..." line.
   const std::size_t room = static_cast<std::size_t>(TerminalRows() - 2);
-  std::size_t shown = 0, index = 0;
-  for (const Row& row : rows) {
-    if (shown >= room) break;
+  // selected counts asset rows only, never headers, the same way leaves() counts in
+  // RunInteractive; room counts both, so the selection is turned into a row position first.
+  const std::size_t marked = RowOfAsset(rows, selected);
+  // The list starts at the top while the selected row fits; further down that row is the last one
+  // listed.
+  const std::size_t first = marked < room ? 0 : marked + 1 - room;
+  std::size_t shown = 0;
+  for (std::size_t i = first; i < rows.size() && shown < room; ++i) {
+    const Row& row = rows[i];
     if (row.isGroup) {
       screen += "\r\n\x1b[1m" + (row.name.empty() ? std::string("(all)") : row.name) + "\x1b[0m";
     } else {
-      // selected counts asset rows only, never headers, the same way leaves() counts in
-      // RunInteractive.
-      const bool mark = index++ == selected;
+      const bool mark = i == marked;
       screen += "\r\n" + std::string(mark ? "\x1b[7m> " : "  ") + row.name + "\x1b[0m  \x1b[2m" + row.description +
                 (row.reason.empty() ? "" : " (" + row.reason + ")") + "\x1b[0m";
     }
